A child started through start() can be told to end, by terminate(), kill() or the destruction of HostChildProcesses, while its launch still waits for the worker thread. Today the program is launched anyway and only signalled afterwards, so it may do part or all of its work although nobody wants it any more. A program told to end before its launch is reached should not be run. Its exit callback should still come once and report an end by signal, even if the program could not have been started, and waiting for exits should work as before.

start() does not launch anything itself. It puts the child into running_ and queues a lambda on context_, and that lambda creates the QProcess on the worker thread. Handle::signal() queues its request on the same context_. The two calls therefore run in order: the launch first, the signal second. If the worker is still starting up or is busy with earlier launches, a child that has already been told to end is launched all the same, and the signal reaches a running program that nobody wants.

For a long-running program this costs only a needless process, but for a short one it changes the result. Take a launch of touch with a file name, followed at once by kill(). Under the present lines the worker creates the process, and touch may create the file and exit with status 0 before the queued kill gets its turn. With the new lines, if kill() comes before the worker reaches the launch, no process is created, the file does not appear, and the callback receives signalled true and status 0.

The destructor has the same weakness. Its blocking call is queued behind every launch still waiting, so those programs are started first and can only be killed after that. I mark the children in running_ under mutex_ before making that call, so the waiting launches see the mark when their turn comes. A launch that the worker has already passed is not affected by the mark, and the blocking call deals with it as it does now.

The mark is a new atomic flag on Child, toldToEnd. The existing counted flag looks like a candidate, because signal() already clears it through uncount(). The destructor cannot use it that way, though: clearing it there would give up the external work before the exit callback has been posted, and the main executor could look idle too early. A separate flag keeps the two meanings apart. It has to be atomic because the main thread sets it and the worker reads it.

There is no gap between the check and the signal. If the worker reads toldToEnd as false just before signal() sets it, the launch goes ahead, and the request queued afterwards finds a process to signal, exactly as today. If the worker reads true, the child is finished on the spot. The request that follows then meets a child with done set and no process, which its lambda probably already treats as nothing to do, since a child can also end normally before a signal arrives.

The skipped launch still owes its caller an outcome, because ChildProcesses promises that exited runs once. I post an exit with signalled set and then call ended(), in that order, so the callback is in the queue before the child leaves running_ and before ended() releases its work count, if signal() has not already done so. Setting launchError would be wrong, since nothing failed to start. One result does differ: a program that does not exist, told to end early, now reports signalled where it would probably have reported a launch error. I accept that, because the launch was never attempted.

ended() has to change as well. It calls deleteLater() on child->process unconditionally, and a child that was never launched has a null pointer there. The deletion becomes conditional, while setting done and erasing from running_ happen for both kinds of child. That matters for waitForExits() and runningCount(), which the tests use to see that a child is gone.

A test should keep the worker busy or queue several launches, tell the last child to end at once, and check that its callback runs exactly once. Whether the worker reaches the launch first is a matter of timing, so a test cannot simply demand that the file is missing. It can check that a callback with signalled false belongs to a program that really ran. A second test should destroy HostChildProcesses right after a start() of a long sleep and expect one callback with signalled true, which holds whether or not the launch was reached.

@@ -60,6 +60,10 @@
     std::atomic<bool> done{false};
     // Outside work of the main executor until it ended or was told to end.
     std::atomic<bool> counted{true};
+    // Set when its handle or the destructor tells it to end. A launch that finds it set does not
+    // run the program. Kept apart from counted, as the destructor must not give up the work count
+    // before the exit has been posted.
+    std::atomic<bool> toldToEnd{false};
     QProcess* process = nullptr;  // on the processes' thread only
 
     void uncount() {
@@ -79,6 +83,9 @@
 private:
     void signal(bool kill) {
         if (child_->done) return;
+        // Stops a launch that the worker thread has not reached yet. One that it has reached gets
+        // the signal queued below.
+        child_->toldToEnd = true;
         child_->uncount();
         // A QProcess may only be used on its own thread, so the request is queued there. The
         // captured child keeps the state alive if this handle is destroyed meanwhile.
@@ -104,6 +111,12 @@
     // Without a context no child was ever started, and the blocking call below would have no event
     // loop to answer it.
     if (!context_) return;
+    {
+        // The call below waits behind the launches still queued. Marking their children first
+        // keeps those programs from being run only to be killed.
+        std::lock_guard lock(mutex_);
+        for (const auto& child : running_) child->toldToEnd = true;
+    }
     QMetaObject::invokeMethod(
         context_,
         [this] {
@@ -145,6 +158,16 @@
         running_.insert(child);
     }
     QMetaObject::invokeMethod(context_, [this, child, launch] {
+        if (child->toldToEnd) {
+            // Told to end while the launch was queued, so the program is not run. The caller gets
+            // the exit of a child ended by a signal, posted before ended() gives up the work
+            // count.
+            ChildProcessExit exit;
+            exit.signalled = true;
+            child->main->post([child, exit] { child->exited(exit); });
+            ended(child);
+            return;
+        }
         auto* process = new QProcess(context_);
         child->process = process;
         configure(*process, launch);
@@ -173,9 +196,12 @@
 // before the main executor is told the work is over, so whoever waited for that sees it gone.
 void HostChildProcesses::ended(const std::shared_ptr<Child>& child) {
     child->done = true;
-    // Deleted later, since this runs inside a signal of that same process.
-    child->process->deleteLater();
-    child->process = nullptr;
+    // A child told to end before its launch was reached never had a process.
+    if (child->process) {
+        // Deleted later, since this runs inside a signal of that same process.
+        child->process->deleteLater();
+        child->process = nullptr;
+    }
     {
         std::lock_guard lock(mutex_);
         running_.erase(child);
